Several geometry rules that the panel's positions depend on have no test, or only half of one. Nothing here calls pointSetBounds or translatePointSet, and the null-set case for the centre looks at x alone. Largest-count rotation, leftward and downward moves, resizing on two axes at once, and anchor codes outside the defined range go unchecked, as do rectangle resizes at 100 % and 200 % and a source rectangle of no width. Please cover these with exact expected values, so that an off-by-one or a swapped axis fails a test. The existing checks and the geometry code stay as they are.

The tests here pin exact integer results, which is right for this code: a shift of one pixel is a real defect on the panel. What is missing is breadth. pointSetBounds and translatePointSet are declared next to the functions that are tested, but no case calls either of them directly. Other functions are exercised in one direction only, so a mistake in the opposite direction would go unnoticed.

The clearest example is the null-set case of pointSetCentre. The present lines first get (5, -1), then call the function with a null set and check only that x is still 5. An implementation that wrote 0 into y would pass. Checking the pair against (5, -1) closes that hole. I also call the function with counts of 2 and 1 on the same array, which gives (5, 2) and (0, 0). A loop that ignored the count would return (5, -1) in both cases.

For pointSetBounds, the header promises a box over the first count points, seeded with the first point. The seed is what needs testing, because starting from zero is the usual mistake. The points (30, 40) and (20, 60) must give left 20, top 40, right 30, bottom 60, whereas a zero seed would give left 0 and top 0. The negative counterpart catches a zero right or bottom. Growing the count from 1 to 4 over one array shows each point extending the box in turn. The header requires at least one point, so I do not try a count of 0 there.

The spanMidpoint cases contain one reversed span and one that reaches below zero. I add the smallest spans, since a one-off shows there first. One pixel must be its own midpoint, and 7 and 8 must give 7 in either order. The span from -8 to -7 must give -8, which a division that truncates towards zero would turn into -7.

Rotation already has a case where a count of 256 becomes 0 as a byte and nothing is written. Its natural partner is 255, the largest count a set can have. I build 256 points, pass 255, and expect the last pair in the output to keep its -1. An angle of 0 with the centre moved from (0, 0) to (10, 20) keeps the arithmetic plain: the point (1, 1) goes to (11, 21). All coordinates are positive, so the half pixel added for exact angles cannot change the result after truncation. The case is therefore about the count and nothing else.

That rotation test does not check the two centre outputs. The header names them but does not say what they hold, and I do not want to fix a value in a test on a guess.

The header says that any anchor code other than 1 to 6 leaves its axis alone. The present no-anchor case for resizePointSet tries only 0. I run the same call with 0, 7 and 255 and expect the target to keep its -999 filler and the new centre to stay at (25, 25). A branch that treated unknown codes as the last known anchor would now fail. The check for 0 is kept inside the loop, and the code is printed on failure.

Resizing also lacks a case where both axes have an anchor. With only one axis active, a function that skipped y whenever x had an anchor could still pass. I combine results that are already pinned for one axis at a time: the right edge turns 10 and 20 into -1 and 20, and the top edge turns 10 and 20 into 10 and 31. Together, the points (10, 10) and (20, 20) must become (-1, 10) and (20, 31), with the new centre at (10, 20). A second case pairs the horizontal centre with the top edge, and a third pairs the right edge with code 7 so that y is left unwritten.

I considered mirroring the point-set expectations onto the other edge and centre codes, but I prefer not to. The centre rounding is not symmetric: for the even extent, the left point lands 10 pixels from the new centre 50 and the right point 11. Expectations made up by analogy would be guesses in such a place, whereas the combined cases rest on values that already hold.

translatePointSet and movePointSet differ in the sign of dy, which is easy to confuse. The translation moves in screen directions, so (1, 2) moved by (10, 9) becomes (11, 11), while movePointSet with the same distances gives (11, -7). I give the translation its own test with both signs and both ends of the 16-bit range. There, 32760 plus 10 wraps to -32766, and -32760 minus 9 wraps to 32767. Counts of 2 and 0 show that the rest of the target is left alone.

In the move test I add negative distances with a count of 2, so (1, 2) becomes (-9, 11) and the third pair keeps its filler. The first reference point starts at x -32768 and must come out as -32778. The present check shows an uncut reference only above the positive limit, and this one shows it below the negative limit. Finally, the earlier target must equal a translation by (10, -9), which ties the two sign conventions together in one comparison.

resizeRectByScale has rows at 50, 155 and 198 hundredths. I add all six anchors at 100 and at 200, where every size and half size is a whole number. At 100 the left anchor gives right edge 120, and the bottom anchor gives top 229. At 200 the right anchor moves the left edge to 99. For 155 I add only the right and left anchors, because the width of 31 is exact. The height of 46.5 would bring in a rounding direction for the bottom edge that the table does not settle. Codes 7 and 255 must leave the rectangle unchanged.

For mapPointBetweenRects, the empty-span case has no height but a normal width. I add the upright counterpart: the source goes from x 5 to x 5, so it counts as one pixel wide, and x 7 maps to 100 plus 2 times 20, which is 140. The y value 15 maps to 102.5, which also shows that the result is not rounded. Opposite corners must land on opposite corners, and mapping (110, 205) back must return (15, 30). The factors are all simple fractions, so comparing doubles for equality is safe here.

Every new expectation comes from the documented rule or from a value that is already checked, and the geometry code itself does not change. I keep the file's style of small helpers beside their tests, tables where the calls are uniform, and short comments that explain the odd numbers. The two new helpers exist only to turn results into Points, so that a failure prints the whole set instead of a single coordinate. I still have to build and run the tests to confirm the values.

@@ -25,6 +25,27 @@
   EXPECT_EQ((Points{spanMidpoint(10, 13), spanMidpoint(10, 14), spanMidpoint(13, 10),
                     spanMidpoint(-3, 0)}),
             (Points{11, 12, 11, -2}));
+  // One pixel is its own midpoint; of two pixels it is the left one, in either order.
+  EXPECT_EQ((Points{spanMidpoint(5, 5), spanMidpoint(-5, -5), spanMidpoint(7, 8),
+                    spanMidpoint(8, 7), spanMidpoint(-8, -7), spanMidpoint(-14, -10)}),
+            (Points{5, -5, 7, 7, -8, -12}));
+}
+
+// The bounding box as left, top, right, bottom.
+Points boundsOf(const Points& points, int32_t count) {
+  const PointBounds box = pointSetBounds(points.data(), count);
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+TEST(PointSetBounds, BoxOfTheFirstPointsSeededWithTheFirst) {
+  const Points points{4, -3, 10, 5, 3, -7, -20, 90};
+  EXPECT_EQ(boundsOf(points, 1), (Points{4, -3, 4, -3}));
+  EXPECT_EQ(boundsOf(points, 2), (Points{4, -3, 10, 5}));
+  EXPECT_EQ(boundsOf(points, 3), (Points{3, -7, 10, 5}));
+  EXPECT_EQ(boundsOf(points, 4), (Points{-20, -7, 10, 90}));
+  // A box that lies on one side of the origin does not reach to it.
+  EXPECT_EQ(boundsOf({30, 40, 20, 60}, 2), (Points{20, 40, 30, 60}));
+  EXPECT_EQ(boundsOf({-30, -40, -20, -60}, 2), (Points{-30, -60, -20, -40}));
 }
 
 TEST(PointSetCentre, CentreOfTheBoundingBox) {
@@ -33,7 +54,12 @@
   pointSetCentre(points, 3, &x, &y);
   EXPECT_EQ((Points{x, y}), (Points{5, -1}));
   pointSetCentre(nullptr, 3, &x, &y);  // no points: outputs stay
-  EXPECT_EQ(x, 5);
+  EXPECT_EQ((Points{x, y}), (Points{5, -1}));
+  // Points beyond the count take no part.
+  pointSetCentre(points, 2, &x, &y);
+  EXPECT_EQ((Points{x, y}), (Points{5, 2}));
+  pointSetCentre(points, 1, &x, &y);
+  EXPECT_EQ((Points{x, y}), (Points{0, 0}));
 }
 
 // Far from the centre, on both sides of it, so that every coordinate differs
@@ -93,6 +119,20 @@
     EXPECT_EQ(rotated(angle, points, c[0], c[1], c[2], c[3]), expected) << angle;
 }
 
+TEST(RotatePointSet, ACountOf255TransformsAllItsPointsAndNoMore) {
+  // 256 points: the last one lies beyond the largest count.
+  Points points, expected;
+  for (int32_t i = 0; i < 256; ++i) {
+    points.insert(points.end(), {i + 1, 2 * i + 1});
+    expected.insert(expected.end(), {i + 11, 2 * i + 21});
+  }
+  expected[510] = expected[511] = -1;
+  Points out(512, -1);
+  int32_t ax = 0, ay = 0;
+  rotatePointSet(0, 255, 0, 0, 10, 20, points.data(), out.data(), &ax, &ay);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(RotatePointSet, ACountOf256PassedAsAByteTransformsNothing) {
   Points points(512, 7), out(512, -1);
   int32_t ax = 0, ay = 0;
@@ -111,10 +151,12 @@
 }
 
 TEST(ResizePointSet, AnchorsScaleFromTheirEdgeOrCentre) {
-  // No anchor changes nothing.
-  EXPECT_EQ(
-      resized({10, 10, 20, 20}, 0, 0, 200, 200, {10, 40, 10, 40}, {10, 20, 10, 20}, 15, 15, 25, 25),
-      (Points{-999, -999, -999, -999, 25, 25}));
+  // No anchor changes nothing, and neither does a code that names no anchor.
+  for (const uint8_t code : {uint8_t{0}, uint8_t{7}, uint8_t{255}})
+    EXPECT_EQ(resized({10, 10, 20, 20}, code, code, 200, 200, {10, 40, 10, 40}, {10, 20, 10, 20},
+                      15, 15, 25, 25),
+              (Points{-999, -999, -999, -999, 25, 25}))
+        << int{code};
   // Right edge stays: the span 10..20 doubles to 0..20. An axis without an
   // anchor is not written.
   EXPECT_EQ(resized({10, 0, 20, 0}, 2, 0, 200, 100, {0, 20, 0, 0}, {10, 20, 0, 0}, 15, 0, 0, 0),
@@ -129,6 +171,33 @@
   // Odd extent 10..21, centre 15: points on both sides scale by 100ths.
   EXPECT_EQ(resized({10, 0, 21, 0}, 1, 0, 200, 100, {40, 60, 0, 0}, {10, 21, 0, 0}, 15, 0, 50, 0),
             (Points{39, -999, 62, -999, 50, 0}));
+  // Each axis follows its own anchor: right edge and top edge together.
+  EXPECT_EQ(resized({10, 10, 20, 20}, 2, 5, 200, 200, {0, 20, 10, 30}, {10, 20, 10, 20}, 15, 15, 0,
+                    0),
+            (Points{-1, 10, 20, 31, 10, 20}));
+  // Horizontal centre and top edge: the new centre is read for x, written for y.
+  EXPECT_EQ(resized({10, 10, 15, 10, 20, 20}, 1, 5, 200, 200, {40, 60, 10, 30}, {10, 20, 10, 20},
+                    15, 15, 50, 0),
+            (Points{40, 10, 50, 10, 61, 31, 50, 20}));
+  // A code that names no anchor leaves its own axis alone, not the other one.
+  EXPECT_EQ(resized({10, 0, 20, 0}, 2, 7, 200, 100, {0, 20, 0, 0}, {10, 20, 0, 0}, 15, 0, 0, 0),
+            (Points{-1, -999, 20, -999, 10, 0}));
+}
+
+// The target after moving the first `count` points; the rest of it stays -999.
+Points translated(const Points& points, int32_t count, int32_t dx, int32_t dy) {
+  Points target(points.size(), -999);
+  translatePointSet(count, dx, dy, points.data(), target.data());
+  return target;
+}
+
+TEST(TranslatePointSet, MovesRightAndDownAndCutsThePointsTo16Bits) {
+  const Points points{1, 2, 3, 4, 32760, -32760};
+  EXPECT_EQ(translated(points, 3, 10, 9), (Points{11, 11, 13, 13, 32770 - 65536, -32751}));
+  EXPECT_EQ(translated(points, 3, -10, -9), (Points{-9, -7, -7, -5, 32750, -32769 + 65536}));
+  // Points beyond the count are not written.
+  EXPECT_EQ(translated(points, 2, 10, 9), (Points{11, 11, 13, 13, -999, -999}));
+  EXPECT_EQ(translated(points, 0, 10, 9), Points(6, -999));
 }
 
 TEST(MovePointSet, MovesRightAndUpAndCutsThePointsTo16Bits) {
@@ -139,6 +208,13 @@
   EXPECT_EQ(target, (Points{11, -7, 13, -5, 32770 - 65536, -32769 + 65536}));
   // The reference points come out whole: the coordinate fields cut them.
   EXPECT_EQ((Points{rx, ry, r2x, r2y}), (Points{32777, -2, 30, 21}));
+  // The same points as a translation with the sign of dy turned round.
+  EXPECT_EQ(translated(Points(source, source + 6), 3, 10, -9), target);
+  // Negative distances move left and down; points beyond the count are not written.
+  Points partial(6, -999);
+  movePointSet(2, -10, -9, -32768, 7, &rx, &ry, source, partial.data(), 20, 30, &r2x, &r2y);
+  EXPECT_EQ(partial, (Points{-9, 11, -7, 13, -999, -999}));
+  EXPECT_EQ((Points{rx, ry, r2x, r2y}), (Points{-32778, 16, 10, 39}));
 }
 
 // The current rectangle (100, 200, 139, 259) resized to `scale` hundredths of
@@ -154,7 +230,19 @@
                       {50, 5, {100, 200, 139, 215}},  {50, 6, {100, 200, 110, 259}},
                       {50, 0, {100, 200, 139, 259}},  {155, 1, {104, 200, 134, 259}},
                       {155, 4, {100, 206, 139, 252}}, {155, 5, {100, 200, 139, 246}},
-                      {198, 1, {100, 200, 138, 259}}};
+                      {198, 1, {100, 200, 138, 259}},
+                      // At 155 % the width of 31 pixels is exact.
+                      {155, 2, {108, 200, 139, 259}}, {155, 6, {100, 200, 131, 259}},
+                      // At 100 %: 20 by 30 pixels, half sizes 10 and 15.
+                      {100, 1, {109, 200, 129, 259}}, {100, 2, {119, 200, 139, 259}},
+                      {100, 3, {100, 229, 139, 259}}, {100, 4, {100, 214, 139, 244}},
+                      {100, 5, {100, 200, 139, 230}}, {100, 6, {100, 200, 120, 259}},
+                      // At 200 %: 40 by 60 pixels, half sizes 20 and 30.
+                      {200, 1, {99, 200, 139, 259}},  {200, 2, {99, 200, 139, 259}},
+                      {200, 3, {100, 199, 139, 259}}, {200, 4, {100, 199, 139, 259}},
+                      {200, 5, {100, 200, 139, 260}}, {200, 6, {100, 200, 140, 259}},
+                      // Codes that name no anchor change nothing.
+                      {50, 7, {100, 200, 139, 259}},  {50, 255, {100, 200, 139, 259}}};
 
   for (const auto& [scale, anchor, expected] : rows) {
     Points rect{100, 200, 139, 259};
@@ -184,6 +272,20 @@
   double x = 15, y = 7;
   mapPointBetweenRects(&x, &y, flat, target);
   EXPECT_EQ((std::vector<double>{x, y}), (std::vector<double>{105, 120}));
+  // The same for a source without width; the result keeps its fraction.
+  const double upright[] = {5, 10, 5, 30};
+  x = 7;
+  y = 15;
+  mapPointBetweenRects(&x, &y, upright, target);
+  EXPECT_EQ((std::vector<double>{x, y}), (std::vector<double>{140, 102.5}));
+  // Corners land on corners, and the way back undoes the mapping.
+  const auto mappedFrom = [](double px, double py, const double* f, const double* t) {
+    mapPointBetweenRects(&px, &py, f, t);
+    return std::vector<double>{px, py};
+  };
+  EXPECT_EQ(mappedFrom(10, 20, from, to), (std::vector<double>{100, 200}));
+  EXPECT_EQ(mappedFrom(30, 60, from, to), (std::vector<double>{140, 220}));
+  EXPECT_EQ(mappedFrom(110, 205, to, from), (std::vector<double>{15, 30}));
 }
 
 TEST(RoundHalfUpToShort, RoundsUpFromOneHalfAndTruncatesNegatives) {
